The window can only be walked one control at a time with Tab. Getting from the worklist to the sorting choices or the action buttons means stepping through the controls in between, and getting back to a list is as slow. Keyboard and screen reader users need a quicker way around. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, wrapping at the ends. Parts with nothing to focus at that moment are skipped, and both keys do nothing while work runs. The Tab order must stay as it is.

The window's keyboard order lives in one flat array named `order`. It starts with `ListIn` and `ListOut`, continues through the text boxes and `ComboRestore`, then the mode buttons, the two options, the sort buttons with `CkReverse`, and ends with `DoRename` and `DoPreview`. A loop hands each neighbouring pair to `setTabOrder`. The comment above the array already speaks of groups (settings, modes, options, sorting, actions), but the code keeps no trace of them, so the only movement it offers is one control at a time.

Suppose the focus is in `TxFrom`, every control is visible and enabled, and the user wants `DoRename`. Tab stops on `TxTo`, `TxOffset`, `TxZeros`, `ComboRestore`, the chosen mode button, `CkNumNam`, `CkAppend`, the chosen sort button and `CkReverse` before it gets there, so that is ten presses. The access keys help in part: a label's key takes the focus to its box, while a button's key clicks it without moving the focus. That is no use to someone who wants to go to a region and look around, and the two lists probably have no such key at all.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than inventing a combination. I define seven panes: the worklist, the preview list, the settings boxes, the modes, the options, the sorting controls and the actions. From `TxFrom`, F6 then visits the modes, the options and the sorting controls and reaches `DoRename` on the fourth press. From `ListIn`, Shift+F6 wraps straight to the actions: the start index is 0, the step is -1 and the count is 7, so the first pane tried is (0 - 1 + 7) % 7, which is 6, the last one.

I could keep the flat array and add a second table of panes beside it, but then a new control would have to be entered twice and the two could drift apart. Instead the panes become the one table, and the flat order is made by appending them one after another. The concatenation gives the same twenty widgets in the same sequence, so the pairs passed to `setTabOrder` are the same as today. Asking the `Spanner` panels for their children is another option, but their child order is about cells, not about keyboard order, and the lists and settings would need special treatment.

Landing in a pane needs a rule for which widget gets the focus. I take the first one that is visible, enabled and has `Qt::TabFocus` in its focus policy. The last condition matters for the option groups: `stopOnChecked` gives the checked button `Qt::StrongFocus` and the others `Qt::ClickFocus`, so F6 lands on the chosen mode or sort button, just as Tab does. It must not land on `OptReplace` while `OptRestore` is the mode in use, because the focus would then sit on a button that is not the choice. Reading the policy at the moment of the key press means that I need no second record of the checked button.

The settings pane probably changes with the mode, with some boxes hidden or disabled. The check is made at each press, so the focus goes to whichever box can be used then. If a pane has no such widget, the loop tries the next one in the same direction. It looks at no more than seven panes, so it ends even if nothing in the window can take the focus.

Finding the current pane starts from `focusWidget()`. A compound control may put the focus on an inner child, so I accept a descendant of a pane's widget as well as the widget itself. The focus may also be nowhere, or on something outside the panes. In that case F6 begins at the first pane and Shift+F6 at the last, which is why the start index is -1 or the pane count instead of a real index.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so a text box reacts as it does when Tab reaches it, with its text selected. Moving the focus starts no work by itself, but the button access keys are refused while work runs, and I want the new keys to follow the same rule. Each handler therefore asks `refusesInput()` first and returns if it says so.

The keys are `QShortcut` objects like those of the access keys, not `QAction` objects, since they belong in no menu and need no caption or translation. I give them object names so that a test can find them. The new type must not be called `Pane`, because the splitter already uses that name in the `calvex` namespace, so it becomes `FocusPane`.

A test should show the window, focus `ListIn` and press F6 until it is back there, checking that each pane is visited in order. It should do the same with Shift+F6 in reverse. It should also choose a mode other than the first and check that F6 lands on that button, disable both action buttons and check that their pane is skipped, and confirm that the focus stays put while work runs. A walk with Tab would pin down that the old order is unchanged.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace calvex {
 
 void CalvexMain::openCommandLine(const QList<QByteArray>& arguments,
@@ -23,6 +25,49 @@
     const QList<QByteArray> paths = commandLinePaths(m_files, arguments, startFolder, missing);
     takePaths(paths, std::move(missing), false);
 }
+
+namespace {
+
+// The widgets of one part of the window, in Tab order.
+using FocusPane = QList<QWidget*>;
+
+// Where F6 lands in a pane: the first widget that Tab would stop on now, or
+// none while the pane has no such widget.
+QWidget* firstStop(const FocusPane& pane) {
+    const auto stop = std::find_if(pane.begin(), pane.end(), [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    });
+    return stop == pane.end() ? nullptr : *stop;
+}
+
+// The pane that holds widget, itself or inside one of its own, or -1.
+qsizetype paneOf(const QList<FocusPane>& panes, const QWidget* widget) {
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        for (const QWidget* w : panes[i]) {
+            if (w == widget || w->isAncestorOf(widget))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the focus from the pane of `focused` to the next one (step 1) or the
+// one before (step -1) that has a stop, around the ends. From outside every
+// pane, the first or the last pane is tried first.
+void focusNextPane(const QList<FocusPane>& panes, const QWidget* focused, int step) {
+    const qsizetype count = panes.size();
+    qsizetype start = paneOf(panes, focused);
+    if (start < 0 && step < 0)
+        start = count;
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        if (QWidget* stop = firstStop(panes[(start + step * tried + count) % count])) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CalvexMain::setUpKeyboardAndAccessibility() {
     auto* addFiles = new QAction(tr("Add files..."), this);
@@ -70,12 +115,20 @@
     ListIn->setAccessibleName(tr("Worklist"));
     ListOut->setAccessibleName(tr("Preview list"));
 
-    // Settings top to bottom, then modes, options, sorting and actions.
-    QWidget* order[] = {ListIn,     ListOut,      TxFrom,     TxTo,         TxOffset,
-                        TxZeros,    ComboRestore, OptReplace, OptReprocess, OptRestore,
-                        CkNumNam,   CkAppend,     DataOrd[0], DataOrd[1],   DataOrd[2],
-                        DataOrd[3], DataOrd[4],   CkReverse,  DoRename,     DoPreview};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    // The lists, the settings top to bottom, then modes, options, sorting and
+    // actions: Tab goes through them all, F6 from one pane to the next.
+    const QList<FocusPane> panes = {
+        {ListIn},
+        {ListOut},
+        {TxFrom, TxTo, TxOffset, TxZeros, ComboRestore},
+        {OptReplace, OptReprocess, OptRestore},
+        {CkNumNam, CkAppend},
+        {DataOrd[0], DataOrd[1], DataOrd[2], DataOrd[3], DataOrd[4], CkReverse},
+        {DoRename, DoPreview}};
+    FocusPane order;
+    for (const FocusPane& pane : panes)
+        order += pane;
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     // A group of option buttons is one Tab stop, on the button chosen, as a
@@ -87,6 +140,19 @@
         };
         stopOnChecked();
         connect(group, &QButtonGroup::buttonToggled, this, stopOnChecked);
+    }
+
+    // F6 and Shift+F6: the next pane and the one before, never while work runs.
+    for (const int step : {1, -1}) {
+        const QKeySequence sequence =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setObjectName(step > 0 ? QStringLiteral("NextPane")
+                                         : QStringLiteral("PreviousPane"));
+        connect(shortcut, &QShortcut::activated, this, [this, panes, step] {
+            if (!refusesInput())
+                focusNextPane(panes, focusWidget(), step);
+        });
     }
 
     // Access keys: each caption marks its letter with "&" in the language
